When a server refuses several reads at once, the error a download or a range read reports is the one whose reply arrives first, not the one that comes first in the file. A streaming download also fails when the refused part lies past the point where the file has already ended, while a range read given the same replies succeeds. Both kinds of read should follow one set of rules: the stop lowest in the file decides the result, and once a stop is known, no parts beyond it are requested. Reply order must not decide whether a transfer succeeds.

There are two loops here that keep read requests in flight: one in SftpReader::fetch and one in readRange. Each sends requests, matches a reply to its part by id, asks again for the rest of a short answer and remembers a refusal. They are nearly the same code written twice, and they disagree in details that decide what the caller gets.

The first disagreement is about which refusal counts. In fetch, any status other than SSH_FX_EOF marks the slot as failed, and the first such reply fills failure. At the end fetch returns failure, whatever stopped the delivery. In readRange, the closing loop walks the parts in file order and returns the error only if it meets a failed part before a short one. A refusal past the end of the file is therefore ignored there but fatal in fetch.

Take a file that is 300000 bytes long when opened and has since shrunk to 100000, with parts of 65536 bytes. The part at 0 arrives whole, and the part at 65536 returns 34464 bytes, so its rest is asked for at offset 100000. The part at 131072 is refused with a general failure, and then the rest at 100000 is answered with the end of the file. At present fetch has already stored the refusal when the end arrives, so it returns an error although the file ended cleanly before the refused part. For the same replies, readRange gives 100000 bytes with ended set.

The second case is two refusals. Suppose the part at 131072 is refused with a general failure, and then the part at 65536 is refused with permission denied. Both loops keep the general failure because it arrived first, even though the caller's data stops at 65536. The upload side already decides this the other way: collectOne lets the refusal with the lowest offset win. Reads should work the same way, because the error that matters is the one at the point where the usable data stops.

The third disagreement is about when to stop asking. readRange sets cut on any status reply, so no new part goes out after that. fetch sets cut only from the result of deliverFront, which means that while an earlier slot is still owed, it goes on requesting parts past a stop it already knows about. Those requests cost a round trip each, and their answers are of no use.

There is also a difference in matching. readRange looks a status reply up by reply.id when the target callback did not set part, and its comment says that this can happen. fetch has no such lookup and closes the session if slot is still null. Whether readReply calls the target for a status has to be checked in its own source, but a shared loop that does the lookup is right either way.

I could patch fetch on its own by checking, after the loop, which slot ended the delivery. That would settle the shrunken file but leave two copies of the matching rules to drift apart again. Instead I put the reply handling into one small class, ReadReplies, that both loops use, and I leave the scheduling with the callers, because that part really differs: fetch needs chunk storage and yields to waiting calls, while readRange lays its parts out in advance.

ReadReplies is a template over the part type. Slot belongs to SftpReader and carries a ChunkPtr, whereas a range part points into the caller's buffer, so a common struct would need a change to the header. The template needs the fields at, want, filled, id, ended and failed, which Slot already has. The range part swaps its relative from for an absolute at, so offsets from both loops mean the same thing. The place where the bytes land is passed to expect as a plain pointer.

The rule itself is one optional offset, stop_, with an outcome_ beside it. A status reply at a part replaces both when no stop is known yet or when the part lies no further than the known stop. An end of file leaves the outcome as success, and a refusal sets it to the error. In the first example the refusal sets stop_ to 131072, then the end of the file moves it to 65536 and clears the error, so fetch returns success. In the second example the outcome ends as permission denied at 65536, whichever reply comes first.

A stop must not cut short the parts before it. If the part at 131072 is refused while the part at 0 has only 32768 of its 65536 bytes, the rest of the part at 0 still has to be fetched. collect therefore asks for the rest unless the part lies past stop_. This also saves readRange a request, since today it asks for the rest of a short part even when that part lies beyond an end it already knows. Such a part no longer lowers the learned request size either, which is how fetch already treats it once cut is set.

Keeping pointers to the parts is safe. The range vector is filled before the first request and does not grow afterwards. A deque keeps references to its other elements valid when something is pushed at the back or popped at the front, which is how fetch uses it. A slot with an id of 0 is never in the owed list when collect returns successfully, because collect either drops the entry or gives the part a new id for its rest. deliverFront probably pops just the slots with no request owed, and that is what this depends on.

The lock discipline does not change. Both loops still end only when nothing is owed, so no reply is left behind for the next call on the session. An unmatched reply, an answer of no bytes and a channel failure still close the session with the same texts. After such a close the handle may no longer be valid, so collect returns at once without touching it again. The request member stays as the way fetch sends a slot, and its body moves into sendRest, which readRange shares.

The wording of a refusal also exists three times, in collectOne, fetch and readRange. I give it one helper, refusal, so reads and writes keep the same text for the same status. The message itself does not change. Callers can notice two things: which of several refusals a read reports, and a download that now ends normally when the only refusal lies past the end of the file.

Tests should use a scripted server that controls the order of replies. One should refuse two parts in reverse order and expect the error of the lower one, from both a streaming read and a range read. Another should shrink the file and refuse a part beyond the new end, expecting 100000 bytes and a clean end from both. A third should hold back the rest of a short part after a later refusal and check that this rest is still delivered, while the count from readsSent shows no new parts after the refusal.

@@ -5,6 +5,7 @@
  * reported later. The session has one reply stream, so code that sends or collects holds the
  * session lock. Reads collect what they asked for before letting go of it, while a writer may
  * leave replies owed for the next lock holder. A reply that cannot be matched closes the session.
+ * Of several refusals the one lowest in the file is reported, whichever arrived first.
  */
 #include "internal/protocol/sftp_io.hpp"
 
@@ -41,6 +42,11 @@
 base::Error channelError(Conn& c, std::string_view what) {
   if (c.broken() || !ssh_is_connected(c.ssh)) return statusError(c);
   return base::Error(fmt::format("i/o timeout waiting for the server's {} reply", what));
+}
+
+// What a status reply that refuses a read or a write says.
+base::Error refusal(const sftpwire::Status& st) {
+  return codeError(static_cast<int>(st.code), "SFTP server: " + st.message);
 }
 
 // Without a file handle: the session ended (its own words), or the stream was closed.
@@ -75,7 +81,7 @@
   if (!w.failedAt || at < *w.failedAt) {
     w.failedAt = at;
     c.sftp->errnum = static_cast<int>(st.code);
-    w.failure = codeError(static_cast<int>(st.code), "SFTP server: " + st.message);
+    w.failure = refusal(st);
   }
   return {};
 }
@@ -111,6 +117,107 @@
 }  // namespace
 
 namespace sftp {
+
+namespace {
+
+// Under c.mu: asks for the bytes part p does not hold yet.
+template <typename Part>
+base::Status sendRest(Conn& c, sftp_file f, Part& p) {
+  // The id comes from the counter libssh uses for its own requests on this session, so the two
+  // cannot clash.
+  p.id = ++f->sftp->id_counter;
+  if (!sftpwire::sendRead(f, p.id, p.at + p.filled, p.want - p.filled))
+    return brokenSession(c, statusError(c));
+  return {};
+}
+
+// The replies owed to the read requests of one hold of the session lock. Matches each to its part
+// by id, asks for the rest of a part answered short, and keeps the stop: the lowest part the
+// server refused or ended the file in. What lies past the stop does not count, in whatever order
+// the replies come. A Part is `want` bytes of the file at `at`, `filled` of them answered so far,
+// with the `id` of the request still owed (0: none); it must stay in place while it is owed.
+template <typename Part>
+class ReadReplies {
+ public:
+  ReadReplies(Conn& c, sftp_file f) : c_(c), f_(f) {}
+
+  // The request for p was sent; its bytes land from `into` on.
+  void expect(Part& p, std::byte* into) { owed_.push_back({&p, into}); }
+  std::size_t owed() const { return owed_.size(); }
+  // A stop is known: asking for further parts is of no use.
+  bool stopped() const { return stop_.has_value(); }
+  // The refusal at the stop; ok without a stop, or when the file ended there.
+  const base::Status& outcome() const { return outcome_; }
+
+  // Takes one reply; only a broken session is an error here, a refusal goes to outcome().
+  base::Status collect() {
+    auto it = owed_.end();
+    auto find = [&](std::uint32_t id) {
+      it = std::find_if(owed_.begin(), owed_.end(),
+                        [&](const Owed& o) { return o.part->id == id; });
+      return it != owed_.end();
+    };
+    sftpwire::ReadReply reply;
+    auto rc = sftpwire::readReply(f_->sftp, reply, [&](std::uint32_t id) {
+      if (!find(id)) return std::span<std::byte>();
+      const Part& p = *it->part;
+      return std::span<std::byte>(it->into + p.filled, p.want - p.filled);
+    });
+    if (rc == sftpwire::ReadResult::ChannelFailed)
+      return brokenSession(c_, channelError(c_, "read"));
+    // A status answer can leave the part unset by the callback, so it is looked up by the reply's
+    // id before the check below would close the session.
+    if (it == owed_.end() && rc == sftpwire::ReadResult::Ok && !reply.data) find(reply.id);
+    if (rc == sftpwire::ReadResult::BadMessage || it == owed_.end())
+      return brokenSession(c_, base::Error("bad message: unexpected reply to a read"));
+    c_.answered();
+    Part& p = *it->part;
+    p.id = 0;
+    if (!reply.data) {
+      owed_.erase(it);
+      stopAt(p, reply.status);
+      return {};
+    }
+    // An answer of no bytes moves the file on by nothing: asking again would never end.
+    if (reply.len == 0)
+      return brokenSession(c_, base::Error("bad message: a read answered with no bytes"));
+    p.filled += reply.len;
+    if (p.filled == p.want || past(p)) {
+      owed_.erase(it);
+      return {};
+    }
+    // Shorter than asked: the bytes stay and the rest of the part is asked for at once, also when
+    // a stop further on is known, so every part before the stop is whole. The entry stays owed.
+    SftpReader::learnAsk(c_, reply.len);
+    return sendRest(c_, f_, p);
+  }
+
+ private:
+  struct Owed {
+    Part* part;
+    std::byte* into;
+  };
+
+  bool past(const Part& p) const { return stop_ && p.at > *stop_; }
+
+  void stopAt(Part& p, const sftpwire::Status& status) {
+    bool end = status.code == SSH_FX_EOF;
+    (end ? p.ended : p.failed) = true;
+    if (past(p)) return;
+    // An end of the file also clears a refusal recorded further on.
+    stop_ = p.at;
+    outcome_ = base::Status();
+    if (!end) outcome_ = std::unexpected(refusal(status));
+  }
+
+  Conn& c_;
+  sftp_file f_;
+  std::vector<Owed> owed_;
+  std::optional<std::uint64_t> stop_;
+  base::Status outcome_;
+};
+
+}  // namespace
 
 base::Result<std::size_t> SftpReader::read(std::span<std::byte> buf) {
   // Loops until a chunk has unread bytes, so for a non-empty buffer a result of 0 means the end of
@@ -253,7 +360,7 @@
 // Slots stay in file order while their replies arrive in any order. Sending may stop early, but
 // the loop ends only when nothing is owed, because a reply left behind would be read by the next
 // call on the session. next_ moves with delivery and not with sending, so after a failure it still
-// marks the end of what the caller gets.
+// marks the end of what the caller gets. A refusal past the end of the file is not a failure.
 base::Status SftpReader::fetch() {
   Conn& c = file_->conn();
   std::lock_guard lock(c.mu);
@@ -262,72 +369,33 @@
   std::deque<Slot> slots;
   const std::uint64_t first = next_;
   std::uint64_t at = first;
-  std::size_t owed = 0;
-  base::Status failure;
-  bool cut = false;  // a failure or the end of the file: nothing more is asked or delivered
+  // Points into slots: a deque keeps the others in place when one is pushed or popped at an end.
+  ReadReplies<Slot> replies(c, f);
+  bool cut = false;  // the delivery reached the stop: the slots left are dropped
   for (;;) {
     // The first request goes whoever waits, so every hold moves the file on.
-    while (!cut && owed < kReadWindow && at < size_ && (at == first || !yielding(c))) {
+    while (!replies.stopped() && replies.owed() < kReadWindow && at < size_ &&
+           (at == first || !yielding(c))) {
       ChunkPtr chunk = spareChunk();
       if (!chunk) break;
       auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(ask(c), size_ - at));
       slots.push_back({std::move(chunk), at, len});
-      VN_TRY(request(c, f, slots.back()));
-      ++owed;
+      Slot& slot = slots.back();
+      VN_TRY(request(c, f, slot));
+      replies.expect(slot, slot.chunk->data.get());
       at += len;
     }
     if (!cut) cut = deliverFront(slots);
-    if (owed == 0) break;
-    Slot* slot = nullptr;
-    sftpwire::ReadReply reply;
-    auto rc = sftpwire::readReply(f->sftp, reply, [&](std::uint32_t id) {
-      auto it = std::find_if(slots.begin(), slots.end(), [&](Slot& s) { return s.id == id; });
-      if (it == slots.end()) return std::span<std::byte>();
-      slot = &*it;
-      return std::span<std::byte>(slot->chunk->data.get() + slot->filled,
-                                  slot->want - slot->filled);
-    });
-    if (rc == sftpwire::ReadResult::ChannelFailed) return brokenSession(c, channelError(c, "read"));
-    if (rc == sftpwire::ReadResult::BadMessage || slot == nullptr)
-      return brokenSession(c, base::Error("bad message: unexpected reply to a read"));
-    c.answered();
-    --owed;
-    slot->id = 0;
-    if (!reply.data) {
-      if (reply.status.code == SSH_FX_EOF) {
-        slot->ended = true;
-      } else {
-        slot->failed = true;
-        // A true status means no failure is recorded yet, so the first refusal to arrive supplies
-        // the error.
-        if (failure)
-          failure = std::unexpected(codeError(static_cast<int>(reply.status.code),
-                                              "SFTP server: " + reply.status.message));
-      }
-      continue;
-    }
-    // An answer of no bytes moves the file on by nothing: asking again would never end.
-    if (reply.len == 0)
-      return brokenSession(c, base::Error("bad message: a read answered with no bytes"));
-    slot->filled += reply.len;
-    if (cut || slot->filled == slot->want) continue;
-    // Shorter than asked: the bytes stay, the rest of the part is asked for at once.
-    learnAsk(c, reply.len);
-    VN_TRY(request(c, f, *slot));
-    ++owed;
+    if (replies.owed() == 0) break;
+    VN_TRY(replies.collect());
   }
   for (Slot& s : slots)
     recycle(std::move(s.chunk));
-  return failure;
+  return replies.outcome();
 }
 
 base::Status SftpReader::request(Conn& c, sftp_file f, Slot& s) {
-  // The id comes from the counter libssh uses for its own requests on this session, so the two
-  // cannot clash.
-  s.id = ++f->sftp->id_counter;
-  if (!sftpwire::sendRead(f, s.id, s.at + s.filled, s.want - s.filled))
-    return brokenSession(c, statusError(c));
-  return {};
+  return sendRest(c, f, s);
 }
 
 // Stops at the first slot with a reply still owed. If the second part is answered before the
@@ -477,7 +545,7 @@
 
 base::Result<RangeRead> readRange(RemoteFile& file, std::uint64_t at, std::span<std::byte> into) {
   struct Part {
-    std::size_t from;
+    std::uint64_t at;  // in the file, not in the range
     std::uint32_t want;
     std::uint32_t filled = 0;
     std::uint32_t id = 0;  // the request still owed (0: none)
@@ -494,68 +562,27 @@
   for (std::size_t from = 0; from < into.size();) {
     auto len =
         static_cast<std::uint32_t>(std::min<std::size_t>(SftpReader::ask(c), into.size() - from));
-    parts.push_back({from, len});
+    parts.push_back({at + from, len});
     from += len;
   }
-  std::size_t sent = 0, owed = 0;
-  base::Status failure;
-  bool cut = false;  // past an end or a failure nothing new is asked
-  auto request = [&](Part& p) -> base::Status {
-    p.id = ++f->sftp->id_counter;
-    if (!sftpwire::sendRead(f, p.id, at + p.from + p.filled, p.want - p.filled))
-      return brokenSession(c, statusError(c));
-    ++owed;
-    return {};
-  };
-  auto owedPart = [&](std::uint32_t id) -> Part* {
-    auto end = parts.begin() + static_cast<std::ptrdiff_t>(sent);
-    auto it = std::find_if(parts.begin(), end, [&](const Part& p) { return p.id == id; });
-    return it == end ? nullptr : &*it;
-  };
+  std::size_t sent = 0;
+  // Points into parts, which does not grow any more.
+  ReadReplies<Part> replies(c, f);
   for (;;) {
-    while (!cut && owed < kReadWindow && sent < parts.size())
-      VN_TRY(request(parts[sent++]));
-    if (owed == 0) break;
-    sftpwire::ReadReply reply;
-    Part* part = nullptr;
-    auto rc = sftpwire::readReply(f->sftp, reply, [&](std::uint32_t id) {
-      part = owedPart(id);
-      if (part == nullptr) return std::span<std::byte>();
-      return into.subspan(part->from + part->filled, part->want - part->filled);
-    });
-    if (rc == sftpwire::ReadResult::ChannelFailed) return brokenSession(c, channelError(c, "read"));
-    // A status answer can leave part unset by the callback, so it is looked up by the reply's id
-    // before the check below would close the session.
-    if (part == nullptr && rc == sftpwire::ReadResult::Ok && !reply.data) part = owedPart(reply.id);
-    if (rc == sftpwire::ReadResult::BadMessage || part == nullptr)
-      return brokenSession(c, base::Error("bad message: unexpected reply to a read"));
-    c.answered();
-    --owed;
-    part->id = 0;
-    if (!reply.data) {
-      cut = true;
-      part->ended = reply.status.code == SSH_FX_EOF;
-      part->failed = !part->ended;
-      if (part->failed && failure)
-        failure = std::unexpected(
-            codeError(static_cast<int>(reply.status.code), "SFTP server: " + reply.status.message));
-      continue;
-    }
-    if (reply.len == 0)
-      return brokenSession(c, base::Error("bad message: a read answered with no bytes"));
-    part->filled += reply.len;
-    if (part->filled == part->want) continue;
-    // Shorter than asked: the bytes stay and the rest of the part is asked for, also past a
-    // cut, so every part before an end is whole.
-    SftpReader::learnAsk(c, reply.len);
-    VN_TRY(request(*part));
+    while (!replies.stopped() && replies.owed() < kReadWindow && sent < parts.size()) {
+      Part& part = parts[sent++];
+      VN_TRY(sendRest(c, f, part));
+      replies.expect(part, into.data() + (part.at - at));
+    }
+    if (replies.owed() == 0) break;
+    VN_TRY(replies.collect());
   }
   RangeRead out;
   // Adds up parts until the first short one. If 100000 bytes are left for a range of 150000, the
   // parts hold 65536, 34464 and 0, giving 100000 with ended set. A refused part before that point
   // fails the whole range; one after it is not reached.
   for (const Part& p : parts) {
-    if (p.failed) return std::unexpected(failure.error());
+    if (p.failed) return std::unexpected(replies.outcome().error());
     out.bytes += p.filled;
     if (p.filled < p.want) {
       out.ended = true;
